The Animator tests mostly check one thing at a time: one condition per table row, one way out of a state, one override layer. Much less is checked when several things compete. Please cover several conditions on one transition, several open transitions or exit times on one state, stacked layers with different weights, and Play on a controller with more than one layer. Also cover playback mode in the middle of a blend, blends of three motions, and several animators damping, reporting or being switched off side by side. Mistakes in priority and isolation show up there, and game characters depend on both. Existing checks stay as they are.

The Animator promises more than these tests currently pin down. Its header and the controller's say that an evaluation takes at most one transition, that any-state transitions come first and in order, that higher layers override lower ones by weight, and that a layer of -1 means the first layer that has the state. Rules like these only matter when there is something to choose between, so cases with one candidate cannot tell a right implementation from a wrong one.

The condition table shows this well. Its last rows each carry one condition: Mode less than 1, Fire set, and Fire not set. An evaluator that accepts a transition as soon as any condition holds would pass those rows. The row format already allows a list, because the condition text is spliced between the brackets of the conditions array. A row can therefore hold `["Go"], ["Speed", "greater", 0.5]` without any change to the loop.

For that pair I want both halves. With Go set and Speed left at its start value, the animator must stay in A. With Speed at 0.6 and Go false, it must stay in A again. With both set, it must reach B. I also add the two Mode rows that complete the strictness checks: 1 is not greater than 1, and the starting value 0 is less than 1. A last row sets Fire while Mode is not 2, so a pending trigger alone must not open the transition.

The next need is a test for open transitions that compete. In a chain A to B to C where both steps need Go, one evaluation must end in B and the next one in C. If the animator kept following transitions within one evaluation, the first check would already read C. Go is a bool and not a trigger on purpose: a trigger is used up by the first step and would hide exactly that mistake.

Priority needs a second controller. State A leaves for B on Go, and the layer has two any-state transitions, to C and then to D, on the same condition. Landing in C rules out two wrong orders at once, since B would mean the state's own transition went first and D would mean the any-state list was read backwards. I check after a single evaluation, because in the next one C may legitimately move on to D.

A third controller lets an any-state transition use up a trigger that state C also waits for. After two evaluations the animator must still be in C, with Fire cleared. The number two matters here. If the trigger survived, the second evaluation would carry the animator to A, while a third might bring it back to C and let the fault pass unseen.

Exit times get the same treatment. The looping case ends with a single exit point being passed. I add a state whose first listed transition leaves at 0.75 and whose second leaves at 0.45. After four steps of 0.1 s on a one-second clip the time is 0.4, and the state is still A. The fifth step reaches 0.5, so B must follow although C is listed first. Both exit times lie between steps, so float rounding does not decide the result.

For layers, the present test stops after a half weight gives 50 degrees. I continue it to weight 0, which must give the base's 20 degrees, and back to weight 1, which must give 80. Then the upper clip runs out, the layer returns to Empty, and the arm falls back to 20 although the weight is still 1. That separates an empty state from a muted layer, which look the same on the bone.

A separate case stacks three layers that hold the arm at 20, 50 and 80 degrees. With both upper weights at 0.5, the middle layer gives 35 and the top one then gives 57.5. An implementation that mixed all layers in one weighted sum would land elsewhere, and one that let the top layer blend against the base would give 50. Advancing by zero is enough to write the pose for new weights, so the clocks do not take part.

Play needs layers whose state names overlap. Both layers have A and B, and the upper one also has Swing. While both layers blend, `Play("Swing")` must find the upper layer and end only that blend, and `Play("B", -1, 0.5f)` must choose the base layer although the upper one has B too. Playing A on layer 1 must then leave the base at 0.5. After one more frame of 0.1 s the base reads 0.55, because its B clip lasts two seconds, and the upper layer has begun a new blend since Go still holds.

Playback mode deserves a case that freezes a blend. Three frames bring a blend of 0.5 s to 0.2 s, which puts the arm about 36 degrees along its way to 90 and the next state at 0.1. Five frozen frames must change neither value. One frame after playback ends, the blend stands at 0.3 s, so the arm is near 54 degrees and the next state at 0.15. If the blend timer ran on during the freeze, the transition would be over by then. The angle tolerance of 1.5 degrees leaves room for a normalised linear blend as well as a spherical one.

The remaining cases put animators and motions side by side. Two animators damp Speed from 1 to 0, one by name and one by a resolved id, while a third rises from 0 to 1 between their calls. The first two must agree, and the third must mirror them, so a damping velocity shared between animators would show. The missing-parameter report gets its second animator too: the count goes from 1 to 2, and a repeated call on the same animator adds nothing. In the same spirit, three animators run together while one is disabled and one is deactivated, and only the untouched one may advance.

For blends I use motions at thresholds 0, 1 and 3. With Speed at 2, only the last two count, each by half, so the arm stands at 40 degrees and a play lasts 2.5 s. The uneven spacing is deliberate, because code that assumed equal gaps would fail there. I also advance the clock while the length changes: 0.2 s at a length of 2 s adds 0.1, and 0.3 s at a length of 3 s adds another 0.1.

The alternative would be to write each controller out as one long raw string, but with several layers and states the rule under test gets lost in brackets. I prefer three small text helpers, for a state, a layer and a whole controller, built on `kParams`, and I leave the existing controllers as they are. I keep the expectations to documented behaviour. What happens to an interrupted blend past its midpoint, or to one trigger wanted by two layers, stays out, because the header does not settle either question.

@@ -41,6 +41,23 @@
     return std::string("{ ") + kParams + R"(, "layers": [ { "name": "Base", "states": [
         { "name": "A", "clip": )" + Hold(0, 1) + aExtra + R"(, "transitions": [ )" + transition + R"( ] },
         { "name": "B", "clip": )" + Hold(90, 2) + R"( } ] } ] })";
+}
+
+// One state playing `clip`. `transitions` is the text between the brackets of its list.
+std::string StateOf(const std::string& name, const std::string& clip, const std::string& transitions = "") {
+    return std::string(R"({ "name": ")") + name + R"(", "clip": )" + clip + R"(, "transitions": [ )" + transitions +
+           " ] }";
+}
+
+// One layer that starts in the first of `states`. Both lists are given without their brackets.
+std::string LayerOf(const std::string& name, const std::string& states, const std::string& anyState = "") {
+    return std::string(R"({ "name": ")") + name + R"(", "anyState": [ )" + anyState + R"( ], "states": [ )" + states +
+           " ] }";
+}
+
+// A whole controller: the shared parameters and the given layers, the base layer first.
+std::string WithLayers(const std::string& layers) {
+    return std::string("{ ") + kParams + R"(, "layers": [ )" + layers + " ] }";
 }
 
 // Records what the late step sees, and sets parameters there like a character motor does.
@@ -103,6 +120,10 @@
     a.SetBool(missing, true);
     a.SetBool(missing, true);
     EXPECT_EQ(e.count(), 1);  // reported once per animator and name
+    // The report made for a does not silence b, which shares the id.
+    b.SetBool(missing, true);
+    b.SetBool(missing, true);
+    EXPECT_EQ(e.count(), 2);
 }
 
 TEST_F(AnimationTest, TransitionsFireOnEachKindOfCondition) {
@@ -131,6 +152,15 @@
         {R"(["Mode", "less", 1])", [](Animator& a) { a.SetInteger("Mode", 1); }, false},
         {R"(["Fire"])", [](Animator& a) { a.SetTrigger("Fire"); }, true},
         {R"(["Fire"])", [](Animator&) {}, false},
+        // Mode starts at 0.
+        {R"(["Mode", "greater", 1])", [](Animator& a) { a.SetInteger("Mode", 1); }, false},
+        {R"(["Mode", "less", 1])", [](Animator&) {}, true},
+        // Several conditions: one that holds is not enough, whichever it is.
+        {R"(["Go"], ["Speed", "greater", 0.5])", [](Animator& a) { a.SetBool("Go", true); }, false},
+        {R"(["Go"], ["Speed", "greater", 0.5])", [](Animator& a) { a.SetFloat("Speed", 0.6f); }, false},
+        {R"(["Go"], ["Speed", "greater", 0.5])",
+         [](Animator& a) { a.SetBool("Go", true); a.SetFloat("Speed", 0.6f); }, true},
+        {R"(["Fire"], ["Mode", "equals", 2])", [](Animator& a) { a.SetTrigger("Fire"); }, false},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(std::string("row ") + std::to_string(i) + ": " + rows[i].condition);
@@ -181,6 +211,42 @@
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "A");
 }
 
+TEST_F(AnimationTest, AnEvaluationTakesOneOfSeveralOpenTransitions) {
+    const std::string toB = R"({ "to": "B", "conditions": [["Go"]] })";
+    const std::string toC = R"({ "to": "C", "conditions": [["Go"]] })";
+    const std::string toD = R"({ "to": "D", "conditions": [["Go"]] })";
+    // Go is a bool, so it still holds in B: only the limit of one transition per evaluation keeps
+    // the animator from running through to C at once.
+    Animator& chain = Make(WithLayers(LayerOf("Base", StateOf("A", Hold(0), toB) + ", " +
+                                                          StateOf("B", Hold(0), toC) + ", " + StateOf("C", Hold(0)))),
+                           "Chain");
+    chain.SetBool("Go", true);
+    chain.Advance(kDt);
+    EXPECT_EQ(chain.GetCurrentAnimatorStateInfo(0).name, "B");
+    chain.Advance(kDt);
+    EXPECT_EQ(chain.GetCurrentAnimatorStateInfo(0).name, "C");
+
+    // B would mean that A's own transition went first, D that the any-state list was not taken in
+    // order. One evaluation only, because C may leave for D in the next.
+    Animator& any = Make(WithLayers(LayerOf("Base", StateOf("A", Hold(0), toB) + ", " + StateOf("B", Hold(0)) + ", " +
+                                                        StateOf("C", Hold(0)) + ", " + StateOf("D", Hold(0)),
+                                            toC + ", " + toD)),
+                         "Any");
+    any.SetBool("Go", true);
+    any.Advance(kDt);
+    EXPECT_EQ(any.GetCurrentAnimatorStateInfo(0).name, "C");
+
+    // An any-state transition uses up its trigger too: C waits for the same one to go back to A.
+    Animator& fire = Make(WithLayers(LayerOf("Base", StateOf("A", Hold(0)) + ", " +
+                                                         StateOf("C", Hold(0), R"({ "to": "A", "conditions": [["Fire"]] })"),
+                                             R"({ "to": "C", "conditions": [["Fire"]] })")),
+                          "Fire");
+    fire.SetTrigger("Fire");
+    for (int i = 0; i < 2; ++i) fire.Advance(kDt);
+    EXPECT_EQ(fire.GetCurrentAnimatorStateInfo(0).name, "C");
+    EXPECT_FALSE(fire.GetBool("Fire"));
+}
+
 TEST_F(AnimationTest, ExitTimeOnPlainAndLoopingStates) {
     // A plays once (1 s) and leaves at 0.75 of it.
     Animator& once = Make(TwoStates(R"({ "to": "B", "exitTime": 0.75 })", R"(, "loop": false)"), "Once");
@@ -205,6 +271,16 @@
     EXPECT_EQ(loop.GetCurrentAnimatorStateInfo(0).name, "A");
     loop.Advance(kDt);  // passes 1.45
     EXPECT_EQ(loop.GetCurrentAnimatorStateInfo(0).name, "B");
+
+    // Of two exit times the one reached first decides, although the other is listed before it.
+    Animator& two = Make(
+        WithLayers(LayerOf("Base", StateOf("A", Hold(0), R"({ "to": "C", "exitTime": 0.75 }, { "to": "B", "exitTime": 0.45 })") +
+                                       ", " + StateOf("B", Hold(0)) + ", " + StateOf("C", Hold(0)))),
+        "Two");
+    for (int i = 0; i < 4; ++i) two.Advance(kDt);
+    EXPECT_EQ(two.GetCurrentAnimatorStateInfo(0).name, "A");
+    two.Advance(kDt);  // passes 0.45
+    EXPECT_EQ(two.GetCurrentAnimatorStateInfo(0).name, "B");
 }
 
 TEST_F(AnimationTest, ATriggerSetInALateStepShowsAsTheNextStateInTheFollowingLateStep) {
@@ -300,6 +376,40 @@
     Frames(1);
     EXPECT_NEAR(AngleOf(arm.localRotation()), 50, 0.5f);
     EXPECT_EQ(a.GetLayerIndex("Upper"), 1);
+
+    a.SetLayerWeight(1, 0);
+    Frames(1);
+    EXPECT_NEAR(AngleOf(arm.localRotation()), 20, 0.01f) << "a layer without weight overrides nothing";
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).name, "Swing") << "but it keeps playing";
+    a.SetLayerWeight(1, 1);
+    Frames(1);
+    EXPECT_NEAR(AngleOf(arm.localRotation()), 80, 0.01f);
+    // Swing is at 0.3 s of its second here. Nine more frames take it past its end.
+    Frames(9);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).name, "Empty");
+    EXPECT_NEAR(AngleOf(arm.localRotation()), 20, 0.01f) << "the arm returns although the weight is still 1";
+}
+
+TEST_F(AnimationTest, StackedLayersOverrideTheOnesBelowInOrder) {
+    Animator& a = Make(WithLayers(LayerOf("Base", StateOf("Low", Hold(20))) + ", " +
+                                  LayerOf("Middle", StateOf("Mid", Hold(50))) + ", " +
+                                  LayerOf("Top", StateOf("High", Hold(80)))));
+    Transform& arm = AddBone(a.gameObject(), "Arm");
+    a.Rebind();
+    EXPECT_EQ(a.LayerCount(), 3);
+    struct Row {
+        float middle, top, degrees;
+    };
+    // Each layer blends with the result of those below it. With both weights at 0.5 the middle
+    // layer gives 35 degrees and the top one then goes half way from there to 80.
+    for (Row r : {Row{1, 1, 80}, Row{1, 0.5f, 65}, Row{1, 0, 50}, Row{0.5f, 0, 35}, Row{0.5f, 0.5f, 57.5f},
+                  Row{0, 1, 80}, Row{0, 0, 20}}) {
+        SCOPED_TRACE(std::to_string(r.middle) + ", " + std::to_string(r.top));
+        a.SetLayerWeight(1, r.middle);
+        a.SetLayerWeight(2, r.top);
+        a.Advance(0);
+        EXPECT_NEAR(AngleOf(arm.localRotation()), r.degrees, 0.5f);
+    }
 }
 
 TEST_F(AnimationTest, PlayJumpsToAStateFromTheGivenTime) {
@@ -330,6 +440,39 @@
     // An unknown state is reported as an error and leaves the playing state as it was.
     a.Play("Nowhere", 0, 0);
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "B");
+}
+
+TEST_F(AnimationTest, PlayActsOnOneLayerAndLeavesTheOthersAlone) {
+    // Both layers have A and B, and Swing is on the upper one alone.
+    const std::string states = StateOf("A", Hold(0), R"({ "to": "B", "conditions": [["Go"]], "duration": 0.5 })") +
+                               ", " + StateOf("B", Hold(0, 2));
+    Animator& a = Make(WithLayers(LayerOf("Base", states) + ", " +
+                                  LayerOf("Upper", states + ", " + StateOf("Swing", Hold(0)))));
+    a.SetBool("Go", true);
+    Frames(2);
+    ASSERT_TRUE(a.IsInTransition(0));
+    ASSERT_TRUE(a.IsInTransition(1));
+
+    a.Play("Swing");
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).name, "Swing");
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_TRUE(a.IsInTransition(0)) << "the blend on the base layer goes on";
+    EXPECT_EQ(a.GetNextAnimatorStateInfo(0).name, "B");
+
+    // Without a layer the first one that has the state is meant.
+    a.Play("B", -1, 0.5f);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "B");
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).name, "Swing");
+
+    a.Play("A", 1);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).name, "A");
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "B");
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // Go still holds, so the upper layer starts its blend again while B plays on below.
+    Frames(1);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, 1e-5f);
+    EXPECT_EQ(a.GetNextAnimatorStateInfo(1).name, "B");
 }
 
 TEST_F(AnimationTest, PlaybackModeFreezesEvaluationUntilItEnds) {
@@ -351,6 +494,27 @@
     Frames(1);
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "B");
     EXPECT_NEAR(AngleOf(arm.localRotation()), 90, 0.01f);
+}
+
+TEST_F(AnimationTest, PlaybackModeHoldsABlendAndResumesItWhereItStopped) {
+    Animator& a = Make(TwoStates(R"({ "to": "B", "conditions": [["Go"]], "duration": 0.5 })"));
+    Transform& arm = AddBone(a.gameObject(), "Arm");
+    a.Rebind();
+    a.SetBool("Go", true);
+    Frames(3);  // the blend is 0.2 s into its 0.5 s
+    a.StartPlayback();
+    // Five frames are as long as the whole blend, so a timer that ran on would finish it.
+    Frames(5);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_EQ(a.GetNextAnimatorStateInfo(0).name, "B");
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(AngleOf(arm.localRotation()), 36, 1.5f);
+
+    a.StopPlayback();
+    Frames(1);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-5f);
+    EXPECT_NEAR(AngleOf(arm.localRotation()), 54, 1.5f) << "0.6 of the way from 0 to 90 degrees";
 }
 
 TEST_F(AnimationTest, DampedFloatsApproachTheirTargetWithoutOvershoot) {
@@ -378,6 +542,32 @@
     EXPECT_EQ(a.GetFloat("Speed"), 0.25f);
 }
 
+TEST_F(AnimationTest, DampedFloatsOfSeveralAnimatorsDoNotDisturbEachOther) {
+    const std::string json = TwoStates(R"({ "to": "B", "conditions": [["Go"]] })");
+    Animator& byName = Make(json, "ByName");
+    Animator& byId = Make(json, "ById");
+    Animator& rising = Make(json, "Rising");
+    static const AnimatorParameterId speed("Speed");
+    const float dt = 1.0f / 60;
+    byName.SetFloat("Speed", 1);
+    byId.SetFloat(speed, 1);
+    float last = 1;
+    // Two animators fall from 1 to 0 while the third rises from 0 to 1 between their calls. A
+    // velocity shared between them would pull them apart.
+    for (int i = 0; i < 40; ++i) {
+        byName.SetFloat("Speed", 0, 0.05f, dt);
+        rising.SetFloat(speed, 1, 0.05f, dt);
+        byId.SetFloat(speed, 0, 0.05f, dt);
+        float v = byName.GetFloat("Speed");
+        EXPECT_LE(v, last);
+        EXPECT_GE(v, 0.0f);
+        EXPECT_FLOAT_EQ(byId.GetFloat("Speed"), v);
+        EXPECT_NEAR(rising.GetFloat("Speed"), 1 - v, 1e-4f);
+        last = v;
+    }
+    EXPECT_NEAR(last, 0, 1e-3f);
+}
+
 TEST_F(AnimationTest, AnyStateTransitionsInterruptBlendsButNotTheirOwnTarget) {
     Animator& a = Make(std::string("{ ") + kParams + R"(, "layers": [ { "name": "Base",
         "anyState": [ { "to": "Hit", "conditions": [["Go"]], "duration": 0.2 } ],
@@ -420,6 +610,32 @@
     }
 }
 
+TEST_F(AnimationTest, BlendsOfThreeMotionsMixTheTwoAroundTheParameter) {
+    // The thresholds are spaced unevenly, so equal gaps cannot be taken for granted.
+    const std::string blend = std::string(R"({ "parameter": "Speed", "motions": [ { "clip": )") + Hold(0, 1) +
+                              R"(, "threshold": 0 }, { "clip": )" + Hold(60, 3) +
+                              R"(, "threshold": 1 }, { "clip": )" + Hold(20, 2) + R"(, "threshold": 3 } ] })";
+    Animator& a = Make(WithLayers(std::string(R"({ "name": "Base", "states": [ { "name": "Move", "blend": )") + blend +
+                                  " } ] }"));
+    Transform& arm = AddBone(a.gameObject(), "Arm");
+    a.Rebind();
+    struct Row {
+        float speed, degrees, length;
+    };
+    for (Row r : {Row{0.5f, 30, 2}, Row{1, 60, 3}, Row{1.5f, 50, 2.75f}, Row{2, 40, 2.5f}, Row{3, 20, 2}}) {
+        a.SetFloat("Speed", r.speed);
+        a.Advance(0);
+        EXPECT_NEAR(AngleOf(arm.localRotation()), r.degrees, 0.5f) << r.speed;
+        EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).length, r.length, 1e-5f) << r.speed;
+    }
+    // The clock follows the blended length: 0.2 s of 2 s, then 0.3 s of 3 s, add 0.1 each.
+    a.Advance(0.2f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    a.SetFloat("Speed", 1);
+    a.Advance(0.3f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+}
+
 TEST_F(AnimationTest, DisabledAnimatorsAreNotAdvanced) {
     Animator& a = Make(TwoStates(R"({ "to": "B", "conditions": [["Go"]] })"));
     Frames(2);
@@ -435,5 +651,27 @@
     EXPECT_EQ(scene->GetModule<AnimationSystem>().animatorCount(), 1u);
 }
 
+TEST_F(AnimationTest, SwitchingAnimatorsOffLeavesTheOthersRunning) {
+    const std::string json = TwoStates(R"({ "to": "B", "conditions": [["Go"]] })");
+    Animator& disabled = Make(json, "Disabled");
+    Animator& inactive = Make(json, "Inactive");
+    Animator& running = Make(json, "Running");
+    auto time = [](const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; };
+    Frames(2);
+    disabled.SetEnabled(false);
+    inactive.gameObject().SetActive(false);
+    Frames(3);
+    EXPECT_NEAR(time(disabled), 0.2f, 1e-5f);
+    EXPECT_NEAR(time(inactive), 0.2f, 1e-5f);
+    EXPECT_NEAR(time(running), 0.5f, 1e-5f);
+    disabled.SetEnabled(true);
+    inactive.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(time(disabled), 0.3f, 1e-5f);
+    EXPECT_NEAR(time(inactive), 0.3f, 1e-5f);
+    EXPECT_NEAR(time(running), 0.6f, 1e-5f);
+    EXPECT_EQ(scene->GetModule<AnimationSystem>().animatorCount(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::test
